When a bounding box node has linked meshes but none of them gives any bounds, it silently falls back to its own translation and scale, so a wrong link looks like a badly placed box. Please have the log say when this happens and what became of the links, without a message on every update. A node without links should stay quiet, and the resulting box must not change.

BoundingBoxNode::update walks m_meshes and merges the bounds it finds into a RunningBox. Three things can leave a link without effect: its node is missing or is not an entity of the geometry system, an instance handle no longer resolves, or an instance is hidden and none of its clones resolves. Each case simply moves on. If nothing is merged, center and halfExtents keep their starting values, m_translate and m_scale. That default is right for a node without links, but with links it hides a broken setup.

I want to count these cases inside the existing loop. A separate walk made only for the message would have to repeat the kind and system test, and the two copies could drift apart. Counting costs a few increments and reports exactly what the fit saw. A hidden instance is counted before its clones are tried. This is accurate for the message, because the message appears only when box.m_count is 0, and then no hidden instance had a live clone. If all three counters are 0, the linked geometry nodes have no instances at all, which is also a useful answer.

The update runs repeatedly, so the node has to remember that it has spoken. m_objectFlags is already a per-node uint whose only named bit is TRANSFORM_OBJECT_ATTEMPTED, so I can take the next bit without touching the class declaration. The bit is cleared when something is merged or when the links are removed, so a later loss of the geometry is reported again. Releasing the Transform probably resets the whole field, in which case a node that is disabled and enabled again would also report afresh; that is acceptable. Other code that tests m_objectFlags should use a bit test and not compare the whole value, which still has to be checked.

Take a node with m_translate (1, 0, 0), m_scale 1 and one link, to node 7, which is a light. Today center is (1, 0, 0), halfExtents is (1, 1, 1), and nothing is logged. With the change both values are the same, and the first such update logs 1 link, the first to node 7, with 1 link without a geometry node, 0 instances gone and 0 hidden. The next update is silent. If the links instead lead to one hidden instance without clones and one visible instance, the visible one is merged, so nothing is logged before or after. The message includes the first link's id because the display name alone may be shared by several boxes.

One limit is worth accepting: if a box is updated before its geometry has created its instances, it may log once and then fit correctly on the next update. The message is true at that moment. A test should pin down one message across two empty fits, a second message after a successful fit is lost again, silence with no links, and an unchanged matrix in each case.

@@ -171,6 +171,10 @@
             return;
 
         RunningBox box;
+        // What the links gave instead of bounds, for the message about an empty fit.
+        uint unusableLinkCount = 0;
+        uint goneInstanceCount = 0;
+        uint hiddenInstanceCount = 0;
         for (uint i = 0; i < m_meshes.getCount(); ++i)
         {
             const Node* record = api.findNode(m_meshes.getLink(i));
@@ -178,12 +182,18 @@
             // Both checks are needed before the cast below: only an entity of the geometry system
             // is treated as a GeometryEntityNodeBase.
             if (!node || node->m_kind != NODE_KIND_ENTITY || node->m_system != NODE_SYSTEM_GEOMETRY)
+            {
+                ++unusableLinkCount;
                 continue;
+            }
             for (const ObjectRef<Instance>& handle : static_cast<const GeometryEntityNodeBase*>(node)->m_instanceObjects)
             {
                 const Instance* instance = handle.resolve();
                 if (!instance)
+                {
+                    ++goneInstanceCount;
                     continue;
+                }
                 // A visible instance counts with its own bounds. A hidden one does not count
                 // itself; its clones, looked up by its id, are merged in its place.
                 if (!(instance->m_flags & Instance::INSTANCE_FLAG_HIDDEN))
@@ -191,12 +201,29 @@
                     box.merge(*instance);
                     continue;
                 }
+                ++hiddenInstanceCount;
                 // Clones that are gone are skipped: the fit never reads a missing instance.
                 const uint id = instance->m_id;
                 for (const ObjectRef<Instance>& clone : Cloning::FindClones<Instance>(&api.m_cloningSystem, id))
                     if (const Instance* cloned = clone.resolve())
                         box.merge(*cloned);
             }
+        }
+
+        // A bit of m_objectFlags: the empty fit was reported and has lasted since. It is cleared
+        // once the fit works or the links are gone, so each loss of the geometry is logged once.
+        constexpr uint EMPTY_FIT_LOGGED = TRANSFORM_OBJECT_ATTEMPTED << 1;
+        if (box.m_count != 0 || m_meshes.getCount() == 0)
+            m_objectFlags &= ~EMPTY_FIT_LOGGED;
+        else if (!(m_objectFlags & EMPTY_FIT_LOGGED))
+        {
+            // Nothing was merged, so none of the hidden instances counted here has a live clone.
+            LOG_MESSAGE("No bounds to fit for node `%s' from its %u link(s), the first to node %u: %u link(s) without "
+                        "a geometry node, %u instance(s) gone, %u hidden without clones; using its own translation "
+                        "and scale",
+                        m_displayName, m_meshes.getCount(), m_meshes.getLink(0), unusableLinkCount, goneInstanceCount,
+                        hiddenInstanceCount);
+            m_objectFlags |= EMPTY_FIT_LOGGED;
         }
 
         // Used when nothing was merged: the box then sits at m_translate with m_scale as its half
